A spline that is flagged closed but has no usable control data is drawn through its fit points as if it were open. If the file does not repeat the first fit point at the end, the last stretch of the loop is missing. If it does, the loop meets in a corner. Such a spline, with three or more fit points not counting repeats of the first at the end, should be drawn as one smooth loop, and its extents should cover the same loop. End tangents stored in the file should still be honoured, and a single stored tangent should serve both ends. Open splines and the stored data must stay as they are.

When hasValidControlData() is false, flattened builds a temporary AcDbSpline named fitted, passes fitPoints_, startTangent_ and endTangent_ to SplineFitInterpolation::interpolate, and flattens the resulting cubic. Nothing on that path asks isClosed(). The flag is stored and can be queried, but it has no effect on the curve drawn from fit points.

Two faults follow, depending on how the file lists the points. If the first point is not repeated at the end, the cubic stops at the last fit point. subDrawGeometry does not make up for that, because it passes false for the closed argument of polyline. If the first point is repeated, the positions meet, but each zero end tangent is estimated separately. SplineFitInterpolation documents that estimate as the parabola through the first, or last, three points, so the two ends generally arrive with different directions.

A square shows the first fault. Take the fit points (0,0), (10,0), (10,10), (0,10), the closed flag and no stored tangents. Today interpolate receives those four points, so the polyline starts at (0,0) and ends at (0,10). The return along the left side is absent from the drawing, and also from the box, since getGeomExtents uses the same points.

The second fault appears when (0,0) is added as a fifth point. With chord-length parameters, the parabola through the first three points has the direction (1.5, -0.5) at the start, and the one through the last three has (0.5, -1.5) at the end. By my reckoning these are about 53 degrees apart, which is a clearly visible corner on a curve that is supposed to be smooth.

Passing true to polyline in subDrawGeometry looks like the shortest remedy, but it is the wrong one. It would add a straight segment from (0,10) to (0,0) instead of a curved piece, it would leave the corner in the repeated case, and getGeomExtents would know nothing of the extra segment. The loop has to exist before the interpolation, inside flattened, so that drawing and extents both get it from one place.

I therefore prepare the input of interpolate and leave everything after it alone. A small FitData value holds copies of the points and the two tangents, and closeFitLoop adjusts it when isClosed() is true. Working on copies matters because flattened is const and the members hold what the drawing gave. numFitPoints() and fitPointAt() keep returning the stored list, with no added closing point.

closeFitLoop first discounts trailing points equal to the first one, then appends the first point exactly once. The two ways of listing a loop thus become the same input. The comparison is the tolerant operator== of AcGePoint3d, so a final point that differs from the first only by rounding is replaced with the exact first point, and no tiny extra chord remains at the seam.

For the seam direction I use the tangent of the parabola through the point before the seam, the seam itself and the point after it, with parameters spaced by chord length. That matches the parameter spacing which SplineFitInterpolation documents. A fully periodic interpolation would also match curvature at the seam, but it needs a different equation system, which belongs to that class. Giving both ends the same direction is enough to remove the corner, and it needs only the existing interface.

For the square, the chord into the seam is (0,-10) and the chord out of it is (10,0), both 10 long, so seamTangent gives (0.5, -0.5). Both ends receive that vector, whether the input had four points or five. interpolate scales each end tangent to the length of the polygon through the points, so the two end derivatives should agree in size as well as direction. The curve arrives at (0,0) and leaves it along one line.

When the chords differ in length, the nearer neighbour's direction must count for more. With a chord of length 1 into the seam and one of length 3 out of it, the unit direction of the incoming chord gets the weight 3/4 and that of the outgoing chord 1/4. Using the plain difference between the two neighbours would reverse that influence, and unevenly spaced points would bend the curve oddly near the seam.

Stored tangents take precedence. If both are non-zero they are passed on untouched, even if they disagree, because a corner written in the file is then deliberate. If only one is present, it also fills the other end, since a closed curve passes the seam in a single direction. Only when both are zero is the seam estimate used.

Some inputs do not describe a loop. After the repeats are discounted, fewer than three points leave FitData as it was, so a closed spline with two points still returns those two, and the list A, B, A is interpolated as today. A run of copies of the first point at the beginning is skipped in the search for the next neighbour. That search always stops, because the last remaining point differs from the first. If the two neighbours coincide, the weighted sum vanishes, seamTangent returns a zero vector, and interpolate makes its own estimates as before.

The comments need some care too. The one at the top of the source should mention the closed case, and the one in getGeomExtents should say that the box includes the returning piece. In subDrawGeometry the false argument now looks like an oversight, so I explain that the points of such a loop already end at the first one. Asking polyline to close it would only add a segment of no length.

A test should build the closed square with four and with five fit points and expect the same flattened list from both, starting and ending at (0,0). It should compare the direction of the first and last short segments, allowing for the sampling. It should also check that the extents reach below zero in both x and y, since the curve passes the seam along (0.5, -0.5). The same four points without the closed flag should still end at (0,10), and a case with one stored tangent should show it at both ends.

@@ -1,8 +1,10 @@
 /*
  * Evaluates, samples and draws a spline. A spline with a usable degree, knot vector and control
  * points is evaluated by de Boor's algorithm on weighted points. Otherwise its fit points are
- * interpolated into a temporary cubic that takes the same path. flattened is the common path for
- * drawing and for extents; it subdivides each knot span adaptively.
+ * interpolated into a temporary cubic that takes the same path; for a closed spline that cubic
+ * returns to the first fit point and passes it without a corner, unless the stored end tangents
+ * ask for one. flattened is the common path for drawing and for extents; it subdivides each knot
+ * span adaptively.
  */
 #include "host/db/AcDbSpline.h"
 
@@ -10,7 +12,74 @@
 
 #include "host/db/AcDbExtents.h"
 #include "host/db/AcDbGeometrySink.h"
+#include "host/ge/AcGePoint3d.h"
+#include "host/ge/AcGeVector3d.h"
 #include "host/ge/SplineFitInterpolation.h"
+
+namespace {
+
+// What the cubic through fit points is interpolated from.
+struct FitData {
+    std::vector<AcGePoint3d> points;
+    AcGeVector3d startTangent;
+    AcGeVector3d endTangent;
+};
+
+// The direction in which a closed curve passes its seam: the tangent at the seam of the parabola
+// through the points before and after it, with the parameters spaced by chord length. Both
+// neighbours must differ from the seam. Zero when the neighbours coincide, as the curve then
+// turns straight back.
+AcGeVector3d seamTangent(const AcGePoint3d& before, const AcGePoint3d& seam, const AcGePoint3d& after)
+{
+    const AcGeVector3d in = seam - before;
+    const AcGeVector3d out = after - seam;
+    const double inLength = in.length();
+    const double outLength = out.length();
+    // Each chord's unit direction is weighted by the length of the other chord, so the nearer
+    // neighbour counts for more.
+    const AcGeVector3d tangent =
+        (in * (outLength / inLength) + out * (inLength / outLength)) / (inLength + outLength);
+    return tangent.isZeroLength() ? AcGeVector3d() : tangent;
+}
+
+// Turns the fit data of a closed spline into a loop: the points end with the first one, once, and
+// an end without a tangent gets one that continues the other end. Fewer than three points, not
+// counting repeats of the first at the end, make no loop and are left as they are.
+void closeFitLoop(FitData& fit)
+{
+    // Files differ in whether they repeat the first point at the end, so repeats are discounted
+    // before the closing point is added.
+    size_t count = fit.points.size();
+    while (count > 1 && fit.points[count - 1] == fit.points.front())
+        --count;
+    if (count < 3)
+        return;
+    fit.points.resize(count);
+
+    const AcGePoint3d seam = fit.points.front();
+    const AcGePoint3d before = fit.points.back();
+    // Copies of the first point right after it give no direction. The last point differs from
+    // the first, so the search ends there at the latest.
+    size_t next = 1;
+    while (fit.points[next] == seam)
+        ++next;
+    const AcGePoint3d after = fit.points[next];
+    fit.points.push_back(seam);
+
+    // Stored tangents win, even when the two disagree; a single one serves both ends.
+    const bool hasStart = !fit.startTangent.isZeroLength();
+    const bool hasEnd = !fit.endTangent.isZeroLength();
+    if (!hasStart && !hasEnd) {
+        fit.startTangent = seamTangent(before, seam, after);
+        fit.endTangent = fit.startTangent;
+    } else if (!hasStart) {
+        fit.startTangent = fit.endTangent;
+    } else if (!hasEnd) {
+        fit.endTangent = fit.startTangent;
+    }
+}
+
+}  // namespace
 
 const AcRxClass* AcDbSpline::desc()
 {
@@ -86,14 +155,19 @@
 std::vector<AcGePoint3d> AcDbSpline::flattened() const
 {
     // With fewer than three fit points, or a failed interpolation, the fit points themselves are
-    // the result. The fitted copy has no fit points, so if its own data were unusable it would
-    // return an empty list and not recurse further.
+    // the result (as a loop when the spline is closed and they make one). The fitted copy has no
+    // fit points, so if its own data were unusable it would return an empty list and not recurse
+    // further.
     if (!hasValidControlData()) {
+        // The loop is made in a copy; the stored fit points and tangents stay as they are.
+        FitData fit{fitPoints_, startTangent_, endTangent_};
+        if (isClosed())
+            closeFitLoop(fit);
         AcDbSpline fitted;
-        if (fitPoints_.size() < 3 ||
-            !SplineFitInterpolation::interpolate(fitPoints_, startTangent_, endTangent_, fitted.knots_,
+        if (fit.points.size() < 3 ||
+            !SplineFitInterpolation::interpolate(fit.points, fit.startTangent, fit.endTangent, fitted.knots_,
                                                  fitted.controlPoints_))
-            return fitPoints_;
+            return fit.points;
         fitted.degree_ = 3;
         return fitted.flattened();
     }
@@ -142,7 +216,8 @@
 Acad::ErrorStatus AcDbSpline::getGeomExtents(AcDbExtents& ext) const
 {
     // The curve lies in the hull of its control points; the drawn points
-    // give the tighter box the picks see.
+    // give the tighter box the picks see. For a closed spline drawn through
+    // its fit points they include the piece that returns to the first point.
     ext = AcDbExtents();
     const std::vector<AcGePoint3d> points = flattened();
     // Empty only when there is no usable control data and no fit points.
@@ -173,7 +248,9 @@
 void AcDbSpline::subDrawGeometry(AcDbGeometrySink& sink) const
 {
     const std::vector<AcGePoint3d> points = flattened();
-    // Fewer than two points make no visible curve, so nothing is drawn.
+    // Fewer than two points make no visible curve, so nothing is drawn. The polyline is never
+    // asked to close itself: a loop through fit points already ends at its first point, and a
+    // straight closing segment would not follow the curve.
     if (points.size() >= 2)
         sink.polyline(points, {}, normal_, false);
 }
